The language, the two plotter errors of a paper type and the ink boxes are each loaded and saved by a hand-written pair of functions. Each pair states its values twice, once for reading and once for writing. If the two sides drift apart, for example through a misspelt "PlotterYError", the saved value loads as 0 without any error. We want these values described in one place that both directions follow, as the main parameter table already does. Sections, keys, write order, number formats, return values and behaviour on failure must stay as they are.

The settings code already has a good idea in it: a row of `kTable` names a section, a key and the member it fills, and `loadEntry` and `saveEntry` both work from that row. A value described this way cannot be read under one key and written under another. The functions for the language, the paper type and the ink boxes do not use this mechanism. They call the `CIni` getters and writers directly.

The paper type shows the cost best. `SavePaperType` writes "PlotterYError" and "PlotterXError", and `LoadPaperType` spells both keys again. The key "nPaperType" also stands in both functions, and "g_nLanguage" stands in both `SaveLanguage` and `LoadLanguage`. The ink boxes are a milder case, because they share `inkBoxKey`, but the loop over the array and the choice of the 64-bit conversion are still written out in each direction.

This matters because `CIni` does not report a missing key. `GetDouble` gives 0.0 and `GetInt` gives 0. A spelling difference between the two sides therefore compiles, saves successfully and loads as zero. For a plotter error, whose initial value is 1000.0, a silent zero is a bad result.

Suppose the file holds nPaperType=2 in [PaperType], and PlotterYError=998.5 and PlotterXError=1001.25 in [PaperType2]. Today `LoadPaperType` returns 2 and sets the two members to 998.5 and 1001.25. If somebody changed only the writer's key to "PlotterYErr", a later save of 998.5 into a new file would succeed and the next load would set `PlotterYError` to 0.0. With one description per value, the correct file still gives 2, 998.5 and 1001.25, and that one-sided mistake can no longer be written.

I want to reuse `Entry` instead of inventing a second mechanism, and two things stand in the way. The first is that `Entry` holds `const char*` pointers to literals, while the section of a paper type is built from its number at run time. The second is that an ink box is an element of a `std::array`, and a pointer to member can name the array but not one element of it.

For the first obstacle I let `Entry` own its section and key as `std::string`. Keeping the pointers would mean that a temporary section name has to outlive the entries, which is easy to get wrong. The alternative is to pass the section beside the entry, but then the entry no longer says where its value is stored. The getters and writers take `const std::string&` anyway, so owned strings also spare a temporary for each argument.

The price is that `kTable` now needs dynamic initialisation, because its strings are constructed when the program starts. That would matter only if another static initialiser loaded or saved parameters before `main`. The callers are the main window, dialogs, the job runner, the startup code and the command-line tools, so this probably never happens. I accept it for a table of short strings.

For the second obstacle I add `InkBoxSlot`, a small wrapper around an index, as one more alternative of `Field`. This follows `DottedIPv4`, which already exists so that `std::visit` can pick a special conversion. The variant stays unambiguous, since no pointer to member converts to `std::size_t`. `loadEntry` and `saveEntry` each gain one lambda, which calls `GetInt64` or `WriteInt64`. The limit of 2^53 on reading stays, and its comment moves to the lambda that is subject to it.

The entries then come from three places. `kLanguageEntry` is a constant, because its names are fixed. `paperTypeEntries` takes the number and returns the two plotter errors, Y before X, as they are written today. `inkBoxEntries` takes its count from the type of `InkBox`, so it follows the array just as the present loops follow `params.InkBox.size()`. For remaining ink of 5, 0, 0 and 12 it yields InkBox0 to InkBox3 in that order, and the file receives 5, 0, 0 and 12 as it does now.

The paper type number itself stays outside the entries. It is not a member of `ParameterSet`: `SavePaperType` receives it as `n`, and `LoadPaperType` returns it. Adding a member for it would change the header and the meaning of comparing two sets, so I keep the direct `WriteInt` and `GetInt` calls. They share one constant for the key, which removes the double spelling there too. The number must also be read first, because it decides which section the errors come from.

`LoadLanguage` has no `ParameterSet` to fill, since it only returns an int. I let it load the entry into a local set and return `g_nLanguage` from that. Constructing a whole set for one int is slightly wasteful, but it is negligible beside opening and reading a file. A missing file still gives 0, because the load overwrites the member with what `GetInt` returns.

The walk over several entries is now needed for the table, the paper type and the ink boxes, so I put it into `loadEntries` and `saveEntries`, which take a `std::span<const Entry>`. The span accepts both the array and a returned vector, and that vector lives until the end of the full expression containing the call. `saveEntries` stops at the first failed write and returns false, as the loops in `SavePara` and `SaveInkBoxes` and the && chain in `SavePaperType` do. Entries written before the failure stay written. I do not try to make a save all-or-nothing here, because that would change what a failed save leaves behind.

One edge case deserves care. The paper type dialog passes `currentIndex()`, which can be -1 when nothing is selected. `std::to_string` turns that into "PaperType-1" today, and `paperTypeEntries` builds the name with the same expression, so the section does not change. A missing nPaperType still reads as 0 and leads to [PaperType0].

Tests should pin the text of the file and not just a round trip. With one description for both directions, a misspelt key would survive a save followed by a load, yet existing files would no longer load. So a test should save paper type 2 and look for nPaperType under [PaperType] and for both errors under [PaperType2], through `CIni` with literal names. The same applies to InkBox0 to InkBox3 under [InkPara] and g_nLanguage under [LanguageType]. Loading a handwritten file with four different ink amounts also checks that each index reaches its own box.

@@ -3,13 +3,17 @@
  * pointer to the member they fill. loadEntry and saveEntry dispatch on the member's type with
  * std::visit and call the matching CIni getter or writer. Bools become 0/1, and NetIP addresses
  * pass through the dotted helpers at the end of the file. LoadPara and SavePara walk the table in
- * order, while the language, paper-type and ink-box values have their own pairs. Each function
- * builds a fresh CIni, so every call reads or rewrites the file on its own.
+ * order. The language, paper-type and ink-box values have functions of their own, which use the
+ * same kind of entry: kLanguageEntry, paperTypeEntries and inkBoxEntries describe them once for
+ * both directions. Each function builds a fresh CIni, so every call reads or rewrites the file on
+ * its own.
  */
 #include "settings/parameter_set.h"
 
 #include <charconv>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "settings/ini.h"
 
@@ -23,13 +27,20 @@
     uint32_t ParameterSet::*member;
 };
 
+/// The remaining ink of one box: an element of InkBox, stored as a 64-bit integer.
+struct InkBoxSlot {
+    // A pointer to member can name the whole array but not one element, hence the index.
+    std::size_t index;
+};
+
 using Field = std::variant<std::string ParameterSet::*, int ParameterSet::*, bool ParameterSet::*,
-                           double ParameterSet::*, DottedIPv4>;
-
-// section and key point at string literals that live for the whole program.
+                           double ParameterSet::*, DottedIPv4, InkBoxSlot>;
+
+// section and key are owned, because names such as 'PaperType3' and 'InkBox2' are built at run
+// time.
 struct Entry {
-    const char* section;
-    const char* key;
+    std::string section;
+    std::string key;
     Field field;
 };
 
@@ -89,6 +100,8 @@
                    [&](bool ParameterSet::*m) { p.*m = ini.GetInt(e.section, e.key) != 0; },
                    [&](double ParameterSet::*m) { p.*m = ini.GetDouble(e.section, e.key); },
                    [&](DottedIPv4 ip) { p.*ip.member = ParseDottedIPv4(ini.GetString(e.section, e.key)); },
+                   // GetInt64 converts through a double, so the value is exact only up to 2^53.
+                   [&](InkBoxSlot box) { p.InkBox[box.index] = ini.GetInt64(e.section, e.key); },
                },
                e.field);
 }
@@ -102,91 +115,101 @@
             [&](bool ParameterSet::*m) { return ini.WriteInt(e.section, e.key, p.*m ? 1 : 0); },
             [&](double ParameterSet::*m) { return ini.WriteDouble(e.section, e.key, p.*m); },
             [&](DottedIPv4 ip) { return ini.WriteString(e.section, e.key, FormatDottedIPv4(p.*ip.member)); },
+            [&](InkBoxSlot box) { return ini.WriteInt64(e.section, e.key, p.InkBox[box.index]); },
         },
         e.field);
 }
 
-constexpr const char* kLanguageSection = "LanguageType";
-constexpr const char* kPaperTypeSection = "PaperType";
-constexpr const char* kInkSection = "InkPara";
-
-// Appends n in decimal: 3 gives 'PaperType3' and -1 gives 'PaperType-1'.
-std::string paperTypeSection(int n) {
-    return kPaperTypeSection + std::to_string(n);
-}
-// Counts from 0, so the four boxes use InkBox0 to InkBox3.
-std::string inkBoxKey(std::size_t i) {
-    return "InkBox" + std::to_string(i);
-}
-
-}  // namespace
-
 // Each entry opens and reads the file again through its own CIni call.
-void LoadPara(const std::filesystem::path& path, ParameterSet& params) {
-    const CIni ini(path);
-    for (const Entry& e : kTable) {
-        loadEntry(ini, e, params);
+void loadEntries(const CIni& ini, std::span<const Entry> entries, ParameterSet& p) {
+    for (const Entry& e : entries) {
+        loadEntry(ini, e, p);
     }
 }
 
 // Each entry is a separate whole-file replacement, so a failure midway leaves the earlier entries
 // already written.
-bool SavePara(const std::filesystem::path& path, const ParameterSet& params) {
-    const CIni ini(path);
-    for (const Entry& e : kTable) {
-        if (!saveEntry(ini, e, params)) {
+bool saveEntries(const CIni& ini, std::span<const Entry> entries, const ParameterSet& p) {
+    for (const Entry& e : entries) {
+        if (!saveEntry(ini, e, p)) {
             return false;  // the location refuses writes; the rest would fail the same way
         }
     }
     return true;
 }
 
+const Entry kLanguageEntry = {"LanguageType", "g_nLanguage", &ParameterSet::g_nLanguage};
+
+// The shared section with the number of the current paper type. The number is no member of
+// ParameterSet, so it has no Entry and is read and written directly.
+constexpr const char* kPaperTypeSection = "PaperType";
+constexpr const char* kPaperTypeKey = "nPaperType";
+
+// The plotter errors of paper type n, in the order in which they are written. The section name
+// ends in n in decimal: 3 gives 'PaperType3' and -1 gives 'PaperType-1'.
+std::vector<Entry> paperTypeEntries(int n) {
+    const std::string section = kPaperTypeSection + std::to_string(n);
+    return {
+        {section, "PlotterYError", &ParameterSet::PlotterYError},
+        {section, "PlotterXError", &ParameterSet::PlotterXError},
+    };
+}
+
+// One entry per element of InkBox. The keys count from 0, so the four boxes use InkBox0 to
+// InkBox3.
+std::vector<Entry> inkBoxEntries() {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < std::tuple_size_v<decltype(ParameterSet::InkBox)>; ++i) {
+        entries.push_back({"InkPara", "InkBox" + std::to_string(i), InkBoxSlot{i}});
+    }
+    return entries;
+}
+
+}  // namespace
+
+void LoadPara(const std::filesystem::path& path, ParameterSet& params) {
+    loadEntries(CIni(path), kTable, params);
+}
+
+bool SavePara(const std::filesystem::path& path, const ParameterSet& params) {
+    return saveEntries(CIni(path), kTable, params);
+}
+
 bool SaveLanguage(const std::filesystem::path& path, const ParameterSet& params) {
-    return CIni(path).WriteInt(kLanguageSection, "g_nLanguage", params.g_nLanguage);
-}
-
+    return saveEntry(CIni(path), kLanguageEntry, params);
+}
+
+// The caller wants only the number, so the entry fills a local set.
 int LoadLanguage(const std::filesystem::path& path) {
-    return CIni(path).GetInt(kLanguageSection, "g_nLanguage");
+    ParameterSet params;
+    loadEntry(CIni(path), kLanguageEntry, params);
+    return params.g_nLanguage;
 }
 
 // The number goes into the shared [PaperType] section and the errors into the numbered one: n = 2
-// writes nPaperType=2 there and both errors under [PaperType2]. The && chain stops at the first
-// failed write and keeps the earlier writes.
+// writes nPaperType=2 there and both errors under [PaperType2]. Saving stops at the first failed
+// write and keeps the earlier writes.
 bool SavePaperType(const std::filesystem::path& path, int n, const ParameterSet& params) {
     const CIni ini(path);
-    const std::string section = paperTypeSection(n);
-    return ini.WriteInt(kPaperTypeSection, "nPaperType", n) &&
-           ini.WriteDouble(section, "PlotterYError", params.PlotterYError) &&
-           ini.WriteDouble(section, "PlotterXError", params.PlotterXError);
+    return ini.WriteInt(kPaperTypeSection, kPaperTypeKey, n) &&
+           saveEntries(ini, paperTypeEntries(n), params);
 }
 
 // A missing nPaperType reads as 0, so the errors then come from [PaperType0], and are 0.0 if
 // absent there too.
 int LoadPaperType(const std::filesystem::path& path, ParameterSet& params) {
     const CIni ini(path);
-    const int n = ini.GetInt(kPaperTypeSection, "nPaperType");
-    const std::string section = paperTypeSection(n);
-    params.PlotterYError = ini.GetDouble(section, "PlotterYError");
-    params.PlotterXError = ini.GetDouble(section, "PlotterXError");
+    const int n = ini.GetInt(kPaperTypeSection, kPaperTypeKey);
+    loadEntries(ini, paperTypeEntries(n), params);
     return n;
 }
 
 void LoadInkBoxes(const std::filesystem::path& path, ParameterSet& params) {
-    const CIni ini(path);
-    for (std::size_t i = 0; i < params.InkBox.size(); ++i) {
-        // Each value goes through GetInt64's double conversion, so it is exact only up to 2^53.
-        params.InkBox[i] = ini.GetInt64(kInkSection, inkBoxKey(i));
-    }
+    loadEntries(CIni(path), inkBoxEntries(), params);
 }
 
 bool SaveInkBoxes(const std::filesystem::path& path, const ParameterSet& params) {
-    const CIni ini(path);
-    for (std::size_t i = 0; i < params.InkBox.size(); ++i) {
-        if (!ini.WriteInt64(kInkSection, inkBoxKey(i), params.InkBox[i])) {
-            return false;
-        }
-    }
-    return true;
+    return saveEntries(CIni(path), inkBoxEntries(), params);
 }
 
 std::string FormatDottedIPv4(uint32_t address) {
